Some value getters of the result set give a wrong answer for values that an intermediate conversion cannot hold. A stored 4294967296 reads as false through the bool getter. A REAL of 2^63 or more reads as 9223372036854775807 through the unsigned getter. A date column with seconds far beyond what a QDateTime can count gives an undefined result, and kvcMagic cuts a value at an embedded zero byte.

Such integers should read as true, such REALs should read as their unsigned value, or the unsigned maximum beyond that range, such dates should be invalid, and kvcMagic should pass the whole value. Otherwise callers act on wrong data without any sign of failure.

The four problems have one cause. Each getter converts the column in two steps, and the type used in the middle is narrower than the stored value. SQLite reports no error in such a case, so the caller gets a plausible but wrong answer. I want to correct the middle step in each place and leave the results for ordinary values alone.

boolForColumnIndex tests whether intForColumnIndex is different from zero. That getter answers an int, and SQLite fills an int with the low 32 bits of a larger integer. For a stored 4294967296, which is 2^32, those bits are all zero, so the present line answers false for a value that is plainly not zero. Testing longLongIntForColumnIndex instead looks at all 64 bits and answers true. A stored 42 is true and a stored 0 is false either way.

I do not extend this to fractions. SQLite truncates a REAL of 0.5 to 0 for its 32-bit and 64-bit integer reads alike, so the bool getter keeps answering false there. Testing the column as a double would change that answer, and the problem here is lost high bits, not rounding.

unsignedLongLongIntForColumnIndex reinterprets the signed 64-bit value. That is right for an INTEGER column, because the connection stores large unsigned values as their two's-complement negative, and a stored -1 has to come back as 18446744073709551615. However, SQLite has no integer above the signed range, so a literal such as 10000000000000000000 in the SQL text becomes a REAL. Its 64-bit integer read stops at 9223372036854775807, and the unsigned getter passes that number on although a quint64 could hold the real one.

For a REAL of at least 2^63 I therefore read the double and convert it directly. The example 10000000000000000000 is exactly representable as a double, so it comes back unchanged. A REAL of 2^64 or more, infinity included, does not fit a quint64, and converting it would be undefined in C++, so I answer the greatest quint64. This follows the way SQLite itself stops at the end of the signed range, and it is a visible change from the 9223372036854775807 that such a value gives now.

Reading every column as a double would be shorter, but it would be wrong. An INTEGER of 9223372036854775807 rounds up to 2^63 as a double, so the getter would return one more than what is stored. The column type has to decide, and only SQLITE_FLOAT takes the new path. Smaller and negative REALs still go through longLongIntForColumnIndex, as does a column that columnHandle refuses, which should keep giving its zero.

dateForColumnIndex multiplies the seconds by 1000 and hands the product to qRound64. A REAL column can contain infinity, for instance from the literal 9e999, or simply a huge number such as 1e300. Neither product fits a qint64, so the conversion is undefined and the resulting date means nothing. An invalid QDateTime is the natural answer, because the class already gives it for a column that holds no date, and callers can test it with isValid().

I check the product before rounding it, and require its magnitude to be below 2^63. The comparison is written so that a NaN would fail it as well, although SQLite stores NaN as NULL. Near that limit neighbouring doubles are 1024 apart, so the half that rounding adds cannot push an accepted value over the edge. Ordinary dates do not change: 1.5 seconds still becomes 1500 milliseconds. Columns that go through the date formatter return before this point and are not affected. Clamping to the farthest possible date would be the alternative, but it would invent a date that nobody stored.

kvcMagic takes the pointer from UTF8StringForColumnIndex and builds the QString without a size, so the text ends at its first zero byte. A column computed as 'ab' || char(0) || 'cd' holds five bytes, and the property now receives just "ab". Passing sqlite3_column_bytes as the size gives the property all five characters. The size must be requested after the text, because fetching the text may convert the value and change its length. A blob read this way also keeps its bytes after a zero.

I keep the pointer test in kvcMagic instead of switching to a QString getter and testing for a null string. The pointer says directly whether the column is NULL, and a NULL column must still leave the property as it was. UTF8StringForColumnIndex itself has to stay a bare pointer, since its callers expect SQLite's own bytes, but its comment should say that the pointer carries no length.

The two limits belong in named constants at the top of the file, next to the two small conversions that use them. Writing the powers of two as doubles matters: the greatest qint64 and quint64 are not representable as doubles and would round up to these powers, which makes a comparison against them easy to misread. No declaration has to change. SQDatabaseAdditions reads bools and dates through boolForColumnIndex(0) and dateForColumnIndex(0), so its single-value queries gain the corrected answers without further work. The getters by name probably forward to the same functions and profit too.

Tests should pin both sides of each limit. For bool, 4294967296 is true and 0 is false. For unsigned, the literal 10000000000000000000 comes back intact, 1e30 gives the unsigned maximum, -1 still gives 18446744073709551615, and the INTEGER 9223372036854775807 does not move. For dates, 9e999 and -1e300 are invalid while 1.5 stays at 1500 milliseconds. For kvcMagic, a property set from text with an embedded zero byte has length 5, and a NULL column leaves its property untouched.

@@ -3,7 +3,9 @@
  * types. nextWithError fetches a row and records how many columns may be read; the value getters
  * check their index against that count, and the getters by name look the index up first. The end
  * of the rows, a failed step, close() or destruction gives up the statement and informs the parent
- * database. From then on the value getters answer null, zero or empty values.
+ * database. From then on the value getters answer null, zero or empty values. The bool, unsigned
+ * and date getters convert what SQLite gives them once more, and look out for values that would
+ * not survive the type in between.
  */
 #include "core/sqdb/SQResultSet.h"
 
@@ -13,7 +15,35 @@
 
 #include <QObject>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first whole numbers above the range of qint64 and of quint64. A double holds both exactly,
+// whereas the greatest values of the two types would be rounded up to them.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 2.0 * TwoPow63;
+
+// The milliseconds in `seconds`, rounded; none when a qint64 cannot hold them, because the
+// conversion would then be undefined.
+std::optional<qint64> millisecondsFromSeconds(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(milliseconds) < TwoPow63))
+        return std::nullopt;
+    return qRound64(milliseconds);
+}
+
+// Converts a `real` of at least 2^63, which is out of reach for a signed integer. From 2^64 on
+// the answer stays at the greatest quint64, as SQLite does at the end of the signed range.
+quint64 unsignedFromLargeReal(double real) {
+    return real < TwoPow64 ? quint64(real) : std::numeric_limits<quint64>::max();
+}
+
+} // namespace
 
 std::unique_ptr<SQResultSet> SQResultSet::resultSetWithStatement(std::shared_ptr<SQStatement> statement,
                                                                  SQDatabase* parentDB) {
@@ -171,13 +201,23 @@
 }
 
 quint64 SQResultSet::unsignedLongLongIntForColumnIndex(int columnIdx) const {
-    // Keeps the 64 bits and only changes their reading: a stored -1 comes back as
+    sqlite3_stmt* handle = columnHandle(columnIdx);
+    // SQLite has no integers above the signed range: the literal 10000000000000000000 is a REAL,
+    // and reading it as a 64-bit integer stops at 9223372036854775807. Only a REAL is read as a
+    // double here, since a large INTEGER would lose its low digits that way.
+    if (handle && sqlite3_column_type(handle, columnIdx) == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(handle, columnIdx);
+        if (real >= TwoPow63)
+            return unsignedFromLargeReal(real);
+    }
+    // Everything else keeps its 64 bits and only changes their reading: a stored -1 comes back as
     // 18446744073709551615.
     return quint64(longLongIntForColumnIndex(columnIdx));
 }
 
 bool SQResultSet::boolForColumnIndex(int columnIdx) const {
-    return intForColumnIndex(columnIdx) != 0;
+    // Looks at all 64 bits: the low 32 bits of 4294967296 are zero, though the value is not.
+    return longLongIntForColumnIndex(columnIdx) != 0;
 }
 
 double SQResultSet::doubleForColumnIndex(int columnIdx) const {
@@ -198,7 +238,8 @@
 const char* SQResultSet::UTF8StringForColumnIndex(int columnIdx) const {
     sqlite3_stmt* handle = columnHandle(columnIdx);
     // The memory belongs to SQLite: the pointer ends with the next step or close, or when another
-    // getter converts the same column.
+    // getter converts the same column. It carries no length, so a value with an embedded zero byte
+    // seems to end there unless sqlite3_column_bytes is asked as well.
     return handle ? reinterpret_cast<const char*>(sqlite3_column_text(handle, columnIdx)) : nullptr;
 }
 
@@ -211,7 +252,12 @@
     if (m_parentDB && m_parentDB->hasDateFormatter())
         return m_parentDB->dateFromString(stringForColumnIndex(columnIdx));
     const double seconds = sqlite3_column_double(handle, columnIdx);
-    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
+    // An infinite or huge number of seconds names no date that QDateTime can hold; the answer is
+    // then invalid, as for NULL.
+    const std::optional<qint64> milliseconds = millisecondsFromSeconds(seconds);
+    if (!milliseconds)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
 }
 
 QByteArray SQResultSet::dataForColumnIndex(int columnIdx) const {
@@ -344,7 +390,11 @@
         // A NULL column leaves the property as it was. Values are passed as strings, which Qt
         // converts to the type of a declared property where it can; an undeclared name becomes a
         // dynamic property.
-        if (text)
-            object->setProperty(sqlite3_column_name(handle(), i), QString::fromUtf8(text));
-    }
-}
+        if (!text)
+            continue;
+        // Asked for after the text, whose conversion may change the length. Passing the size keeps
+        // what follows an embedded zero byte.
+        const int size = sqlite3_column_bytes(handle(), i);
+        object->setProperty(sqlite3_column_name(handle(), i), QString::fromUtf8(text, size));
+    }
+}
